The tick benchmark trusts numbers it has only partly understood. A COUNT of `1e3` runs one tick, while `abc` or `-5` runs none, and each still exits with status 0 as if the measurement were good. A peel number such as `@4x` passes as 4. Since the program exists only to produce figures, a mistyped number must not yield a plausible wrong one. Accept COUNT and N only as plain decimal numbers in range, with no leading space or plus sign. Otherwise print the usage and exit with status 2. The usage should also state both ranges. A COUNT of 0 stays valid.

The program takes two numbers from its command line, and both go through the C conversions that stop at the first character they do not like. COUNT is read with `std::atol(argv[2])` and used as it comes. The peel number after `@` is read with `std::atoi(&named[at + 1])` and is then compared with `peeling::fewest` and `peeling::most`. Neither conversion can report that it read only part of the text, or nothing at all.

For COUNT this is harmful because nothing checks the result afterwards. With `1e3`, `atol` stops at the `e` and returns 1, so `countedTicks` runs a single tick where the person meant a thousand. With `abc` it returns 0, and with `-5` it returns -5. In both cases the loop condition `i < count` is false from the start, so no tick is taken. All three runs open a window, finish and return 0, and an instruction count divided by the intended number of ticks is then simply wrong.

The peel number is better protected, because the range check refuses the 0 that `atoi` gives for `@` or `@abc`. It does not catch trailing text, though: `@4x` becomes 4 and `@2.5` becomes 2, and both lie within 1 to 8. The run then measures a different setting from the one typed. A value too large for the type is worse still, since the behaviour of `atoi` and `atol` is undefined there.

I want one rule for both numbers, so I put it in a small helper, `wholeNumber`, which takes the text and the range and returns an optional. That fits the way `exhibitNamed` and `lookNamed` already answer in `main`: an empty optional means the argument is not valid, and the one existing condition sends it to the usage text. The helper uses `std::from_chars`, which reports overflow as an error and says where it stopped, so comparing that position with the end of the text refuses anything left over. `std::strtol` could do the same, but it needs `errno` cleared and checked as well as the end pointer, and it silently skips leading white space. The file already relies on C++17 through `std::optional`, so `<charconv>` asks for nothing newer.

The choice has one visible consequence: `from_chars` accepts neither a leading space nor a leading plus sign, so `+100` and a quoted ` 100` are now refused although `atol` read them as 100. I accept that, because a script that drives this benchmark probably passes bare digits, and a strict rule is easier to state. A COUNT of 0 is different. It is a meaningful request, for example to take the peak memory of a run that only opens its window, so the lower bound is 0 and not 1. The upper bound is whatever a `long` holds, which is the type that `countedTicks` takes.

Order matters in `main`. COUNT is currently converted after the usage check, so I have to move its parsing before that check, and there `argv[2]` may not exist. Guarding it with `argc == 3`, as `what` already is, leaves the optional empty for a wrong number of arguments, and the condition then leads to the usage as it does today. Once the check has passed, I unpack both optionals into `peels` and `count`, so the code below keeps its names and types. The cast of the peel number to `int` is safe because the helper has already bounded it by `peeling::most`.

The usage text says nothing today about what N and COUNT may be, so someone whose `1e3` is refused would have to guess why. I add one line with the two ranges, taking the peel limits from the `peeling` constants so that they cannot drift apart. The comment at the top of the file gets the same rule.

A test should pin down the exit status. `scene 1e3`, `bare abc`, `bare -5` and an exhibit with `@4x` should each give status 2 without opening a window, as should a COUNT too long for a `long`. On the other side, `bare 0`, `bare 10` and a depth-peeling exhibit with `@1` or `@8` should still run and return 0, while `@0` and `@9` stay refused.

@@ -4,21 +4,40 @@
 // one of its views, in a 400 x 400 window, all inside countedTicks(), so that callgrind can count
 // the instructions of the ticks alone (--toggle-collect=countedTicks) and /usr/bin/time can take
 // the peak memory of a run. An exhibit's name may end in @N: depth peeling with N peels.
+// N and COUNT are plain decimal numbers; for one that is not, or that is out of its range, the
+// usage is printed and nothing runs, so that no figure is taken of a run nobody asked for.
 // Usage: halomere_ticks scene|bare|gallery:EXHIBIT[@N]|view:playing|story|depth|difference COUNT
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BareFrame.h"
 #include "BlendScene.h"
 #include "Exhibits.h"
 #include "GalleryLooks.h"
 #include "GalleryScene.h"
+
+namespace {
+
+// The number that the whole of text spells in decimal, if it lies from least to most; none for an
+// empty text, for one with anything before or after the number, or for a number out of range.
+std::optional<long> wholeNumber(const std::string& text, long least, long most) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 extern "C" __attribute__((noinline)) void countedTicks(GlutApp* scene, long count) {
     for (long i = 0; i < count; ++i) {
@@ -36,18 +55,24 @@
     const std::string named = gallery ? what.substr(galleryPrefix.size()) : "";
     const std::size_t at = named.find('@');
     const auto exhibit = gallery ? exhibitNamed(named.substr(0, at)) : std::nullopt;
-    const int peels = at == std::string::npos ? peeling::atStart : std::atoi(&named[at + 1]);
+    const auto peelsAsked =
+        at == std::string::npos
+            ? std::optional<long>(peeling::atStart)
+            : wholeNumber(named.substr(at + 1), peeling::fewest, peeling::most);
     const bool viewed = what.rfind(viewPrefix, 0) == 0;
     const auto look = viewed ? lookNamed(what.substr(viewPrefix.size())) : std::nullopt;
-    if ((what != "scene" && what != "bare" && !exhibit && !look) || peels < peeling::fewest ||
-        peels > peeling::most) {
+    const auto ticksAsked =
+        argc == 3 ? wholeNumber(argv[2], 0, std::numeric_limits<long>::max()) : std::nullopt;
+    if ((what != "scene" && what != "bare" && !exhibit && !look) || !peelsAsked || !ticksAsked) {
         std::fprintf(stderr,
                      "usage: %s scene|bare|gallery:EXHIBIT[@N]|view:playing|story|depth|"
-                     "difference COUNT\n",
-                     argv[0]);
+                     "difference COUNT\n"
+                     "N: how many peels, %d to %d; COUNT: how many ticks, 0 or more\n",
+                     argv[0], peeling::fewest, peeling::most);
         return 2;
     }
-    const long count = std::atol(argv[2]);
+    const int peels = static_cast<int>(*peelsAsked);
+    const long count = *ticksAsked;
     std::unique_ptr<GlutApp> scene;
     if (what == "bare") {
         bareOpenWindow("Halomere ticks", 400, 400);
